The file association tests mostly cover the normal course: types are registered, removed, moved or taken over. They say little about damaged or awkward input. Please cover these cases: a registration file that is missing or empty, a data or config home that cannot be written, a mimeapps.list without a final newline, program paths with special characters, unknown extensions, repeated removal, and key-file text with near-miss keys. Other programs' entries must survive in the removal and newline cases. This code touches users' own desktop settings, so mistakes there should show up in tests. Existing checks stay as they are.

The tests already describe ordinary use well. The opening comment names two reasons why a type counts as not associated: a moved program and another default application. The header for this code promises more than that. It says that unreadable files count as not associated, and that SetFileTypeAssociation returns false with a reason when something could not be written. Those promises matter most when the user's folders are in a poor state, so they are what I want to pin down next.

I only assert what the header states or what an existing check already implies. Where a result is undocumented, I leave it alone. One example is the return value of SetFileTypeAssociation when a type is removed that is already gone. The header ties false to a failed write, and a removal with nothing to delete probably counts as success, but I would rather check the state afterwards than guess. For the same reason I do not register unknown extensions.

Association rests on three files: the mime package, the desktop entry and mimeapps.list. A new test registers all three types, empties one of these files, and expects all three types to read as not associated. It then registers PRE again, expects PRE to be associated, deletes the same file and expects the negative answer once more. Going through the files one at a time matters, because damaging them all together would pass even if the check consulted only one of them.

Emptying and deleting are separate states. A deleted file fails to open, while an emptied one opens and yields an empty string, so the code that interprets the content is exercised as well. A small fixture helper, Truncate, opens an existing path with QIODevice::WriteOnly and writes nothing. The loop also asserts that all three types are associated before each round of damage, so a leftover from the previous file cannot make the negative checks pass for the wrong reason.

There is a subtler form of the same problem inside mimeapps.list. If our desktop entry appears for the preset type only under Added Associations, the program is offered for the type but is not its default. The header requires the default application to be our entry, so the answer has to be false. The test builds this state with SetKeyFileValue, which the moved-program test already uses to set a default. It also confirms that the default is really null, so the setup itself is checked.

For write failures I considered removing permissions from a folder, but that has no effect when the tests run as root. Putting a plain file where the data home or the config home should be works for any user, since no folder can be created below a file. The two homes are blocked separately, each in its own copy of places_. That way a partial success in one attempt cannot disturb the setup of the other.

For each blocked home the test expects false, a non-empty error and a type that is not associated. It also makes the call without an error pointer, because the header makes that argument optional and the failure path is where a careless dereference would show. I do not compare the message text, since its wording is not part of the contract. Afterwards a registration with the normal places must still succeed, which shows that a failed attempt leaves nothing behind that gets in the way.

The rule about other people's lines needs two more situations. In the moved-program test, the macro default ends up as kate.desktop;, and the test currently stops after finding that MCR and TXT are not associated. Turning macros off at that point is a natural user action. The header says that only our own entries are removed, so the default must still read kate.desktop; afterwards. In the other removal test, PRE is removed a second time once every type is gone. The generated files must stay absent and both foreign lines must stay in place.

A hand-edited list may lack its final newline. With the text ending in text/plain=gedit.desktop; and no line break, a careless append would join our line to the foreign one and damage both. The new test registers PRE, reads the text/plain default back as gedit.desktop;, removes PRE and reads it again. I deliberately do not state whether a final newline is added on the way, because nothing in the contract settles that. A second helper, DefaultFor, keeps these lookups short.

The ExecLine checks currently have one dollar and one percent sign in a path. For /a$b/100%/x, the existing expectation has the percent doubled and two backslashes before the dollar in the file text. That would also pass if only the first occurrence were handled. I add /$a$b/x, where each dollar needs its two backslashes, and /100%%/%f/x, which must become "/100%%%%/%%f/x" followed by the real %f. The second case also shows that a folder named %f does not turn into a field code. I leave out double quotes, backticks and backslashes, as no existing check fixes their form.

Checking the string alone does not prove that the association check recognises it. So I also register programs whose real paths contain a space, a percent sign with a dollar, and an equals sign. Each path must read as not associated before registering and as associated afterwards, while the ordinary executable is not. The equals sign is worth having because the Exec value is stored after an equals sign, and a lookup that split at the wrong one would break the comparison.

Extensions have their own boundary. The registration loop already passes mcr in lower case, but the query after it uses the All helper rather than a lower-case name, so I add queries for pre, Mcr and cdp. FindFileType should give the same type for the lower-case form of each entry in FileTypes, and null for TXT, PR, PREX and the empty string. PR and PREX are useful because they would expose a prefix match. I skip a leading dot, since the header only says that extensions come without one.

The key-file helpers get a text made of near misses. Group A holds #k=1, kk=2 and k[de]=3, there is a stray k=0 before any group, and a separate group AB holds k=a=b. Looking up k in A must give a null string, and in AB it must give a=b. Setting k to 4 in A must add k=4 after k[de]=3 and leave every near miss alone. Removing k from A, or from the absent group C, must return the text unchanged.

The same helpers are tested on [A] followed by k=1 without a line break at the end. I add n either to A or to a new group C, then read both keys back, which checks the values without fixing the exact line endings. The opening comment is extended to mention damaged files and homes that cannot be written, so it still describes what is covered. All of this runs on the temporary folder or on plain strings, and none of the new cases needs xdg-mime.

@@ -3,7 +3,8 @@
  * shared-mime package, icons, and lines in mimeapps.list, all placed under the data and config
  * homes of a Places value aimed at a temporary folder. IsFileTypeAssociated must follow each type
  * separately. Removal keeps lines written by others and deletes the generated files once no type
- * is left. A moved program or another default application counts as not associated. When xdg-mime
+ * is left. A moved program, another default application, or a missing or emptied file counts as
+ * not associated. Registering fails with a reason when a home cannot be written. When xdg-mime
  * and update-mime-database are installed, the desktop's own tools must agree. ExecLine quoting and
  * the key-file editing helpers are tested on their own.
  */
@@ -51,6 +52,15 @@
     QFile f(places_.config_home + "/mimeapps.list");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // Empties a file, as an interrupted write could leave it.
+  void Truncate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  // The default application that mimeapps.list names for a MIME type, null when there is none.
+  QString DefaultFor(const QString& mime) {
+    return KeyFileValue(Read(places_.config_home + "/mimeapps.list"), "Default Applications", mime);
   }
   // What the desktop's own tools say, with our temporary folders as the user's.
   QString XdgMime(const QStringList& args) {
@@ -88,6 +98,10 @@
     ASSERT_TRUE(SetFileTypeAssociation(ext, true, places_));
   }
   EXPECT_TRUE(All(true, true, true));
+  // The query ignores the case of the extension too.
+  for (const char* ext : {"pre", "Mcr", "cdp"}) {
+    EXPECT_TRUE(IsFileTypeAssociated(ext, places_)) << ext;
+  }
 
   const QString entry = Read(places_.data_home + "/applications/vt-zizara.desktop");
   EXPECT_TRUE(entry.contains("\nExec=\"" + places_.executable + "\" %f\n")) << entry.toStdString();
@@ -152,6 +166,15 @@
   EXPECT_FALSE(QFile::exists(places_.data_home + "/applications/vt-zizara.desktop"));
   EXPECT_FALSE(QFile::exists(places_.data_home + "/mime/packages/vt-zizara.xml"));
   EXPECT_TRUE(Read(places_.config_home + "/mimeapps.list").contains("text/plain=gedit.desktop;"));
+
+  // Removing a type that is already gone brings nothing of ours back and keeps the foreign lines.
+  SetFileTypeAssociation("PRE", false, places_);
+  EXPECT_TRUE(All(false, false, false));
+  EXPECT_FALSE(QFile::exists(places_.data_home + "/applications/vt-zizara.desktop"));
+  EXPECT_FALSE(QFile::exists(places_.data_home + "/mime/packages/vt-zizara.xml"));
+  const QString after = Read(places_.config_home + "/mimeapps.list");
+  EXPECT_TRUE(after.contains("text/plain=gedit.desktop;\n"));
+  EXPECT_TRUE(after.contains("application/x-vt-zizara-preset=other.desktop;\n"));
 }
 
 // The entry still names the old executable, so every type reads as unassociated for the moved path
@@ -173,6 +196,95 @@
                     .toUtf8());
   EXPECT_FALSE(IsFileTypeAssociated("MCR", moved));
   EXPECT_FALSE(IsFileTypeAssociated("TXT", moved));
+
+  // Removing macros now must not take away the default that the other program holds.
+  SetFileTypeAssociation("MCR", false, moved);
+  EXPECT_EQ(DefaultFor("application/x-vt-zizara-macro"), "kate.desktop;");
+  EXPECT_FALSE(IsFileTypeAssociated("MCR", moved));
+}
+
+// An association needs the package, the entry and the list. Losing any one of them, or only its
+// content, makes every type read as unassociated; registering a type again restores it.
+TEST_F(FileAssociationsTest, AMissingOrEmptiedFileIsNotAssociated) {
+  const QStringList files = {places_.data_home + "/mime/packages/vt-zizara.xml",
+                             places_.data_home + "/applications/vt-zizara.desktop",
+                             places_.config_home + "/mimeapps.list"};
+  for (const QString& path : files) {
+    for (const char* ext : {"PRE", "MCR", "CDP"}) {
+      ASSERT_TRUE(SetFileTypeAssociation(ext, true, places_));
+    }
+    ASSERT_TRUE(All(true, true, true)) << path.toStdString();
+    Truncate(path);
+    EXPECT_TRUE(All(false, false, false)) << "emptied " << path.toStdString();
+    ASSERT_TRUE(SetFileTypeAssociation("PRE", true, places_));
+    EXPECT_TRUE(IsFileTypeAssociated("PRE", places_)) << path.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(All(false, false, false)) << "deleted " << path.toStdString();
+  }
+}
+
+// Being offered for a type is not enough: the program must be its default application.
+TEST_F(FileAssociationsTest, AnAddedAssociationAloneIsNotTheDefault) {
+  const QString mime = "application/x-vt-zizara-preset";
+  ASSERT_TRUE(SetFileTypeAssociation("PRE", true, places_));
+  QString list = Read(places_.config_home + "/mimeapps.list");
+  list = SetKeyFileValue(list, "Default Applications", mime, "");
+  list = SetKeyFileValue(list, "Added Associations", mime, "vt-zizara.desktop;");
+  WriteMimeApps(list.toUtf8());
+  EXPECT_TRUE(DefaultFor(mime).isNull());
+  EXPECT_FALSE(IsFileTypeAssociated("PRE", places_));
+}
+
+// A plain file stands where a home should be, so nothing can be written below it, whoever runs
+// the test.
+TEST_F(FileAssociationsTest, AnUnwritableHomeFailsWithAReason) {
+  const QString blocker = MakeProgram("blocker");
+  Places no_data = places_;
+  no_data.data_home = blocker;
+  Places no_config = places_;
+  no_config.config_home = blocker;
+  for (const Places& blocked : {no_data, no_config}) {
+    QString error;
+    EXPECT_FALSE(SetFileTypeAssociation("PRE", true, blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SetFileTypeAssociation("PRE", true, blocked));  // the reason is optional
+    EXPECT_FALSE(IsFileTypeAssociated("PRE", blocked));
+  }
+  // The failed attempts do not get in the way of a later one.
+  EXPECT_TRUE(SetFileTypeAssociation("PRE", true, places_));
+  EXPECT_TRUE(IsFileTypeAssociated("PRE", places_));
+}
+
+// The last foreign line must not run together with ours.
+TEST_F(FileAssociationsTest, AListWithoutAFinalNewlineKeepsItsLastLine) {
+  WriteMimeApps("# mine\n[Default Applications]\ntext/plain=gedit.desktop;");
+  ASSERT_TRUE(SetFileTypeAssociation("PRE", true, places_));
+  EXPECT_TRUE(IsFileTypeAssociated("PRE", places_));
+  EXPECT_EQ(DefaultFor("text/plain"), "gedit.desktop;");
+  ASSERT_TRUE(SetFileTypeAssociation("PRE", false, places_));
+  EXPECT_EQ(DefaultFor("text/plain"), "gedit.desktop;");
+}
+
+// The escaped path in the entry must still be recognised as this very program.
+TEST_F(FileAssociationsTest, ProgramPathsWithSpecialCharactersAreRecognised) {
+  for (const char* name : {"my apps/vt-zizara", "100%/a$b/vt-zizara", "k=v/vt-zizara"}) {
+    Places odd = places_;
+    odd.executable = MakeProgram(name);
+    EXPECT_FALSE(IsFileTypeAssociated("PRE", odd)) << name;
+    ASSERT_TRUE(SetFileTypeAssociation("PRE", true, odd)) << name;
+    EXPECT_TRUE(IsFileTypeAssociated("PRE", odd)) << name;
+    EXPECT_FALSE(IsFileTypeAssociated("PRE", places_)) << name;
+  }
+}
+
+// The whole extension must match, in any case; a part of one or a longer one is unknown.
+TEST(FileTypeTest, ExtensionsMatchWholeAndInAnyCase) {
+  for (const FileType& type : FileTypes()) {
+    ASSERT_NE(FindFileType(type.ext), nullptr);
+    EXPECT_EQ(FindFileType(type.ext)->mime, type.mime);
+    EXPECT_EQ(FindFileType(type.ext.toLower()), FindFileType(type.ext));
+  }
+  for (const char* ext : {"TXT", "PR", "PREX", ""}) EXPECT_EQ(FindFileType(ext), nullptr) << ext;
 }
 
 // The path is wrapped in double quotes and followed by %f; a literal % is doubled, and $ gets a
@@ -183,6 +295,9 @@
   EXPECT_EQ(ExecLine("/opt/my apps/vt-zizara"), "\"/opt/my apps/vt-zizara\" %f");
   // A dollar is escaped for the argument, that backslash again for the key file.
   EXPECT_EQ(ExecLine("/a$b/100%/x"), "\"/a\\\\$b/100%%/x\" %f");
+  // Each occurrence is escaped, and a folder named like a field code does not become one.
+  EXPECT_EQ(ExecLine("/$a$b/x"), "\"/\\\\$a\\\\$b/x\" %f");
+  EXPECT_EQ(ExecLine("/100%%/%f/x"), "\"/100%%%%/%%f/x\" %f");
 }
 
 // Only the named key in the named group changes. A new key goes at the end of its group, before
@@ -200,5 +315,30 @@
   EXPECT_TRUE(KeyFileValue(text, "B", "n").isNull());
 }
 
+// A comment, a longer key, a localized key, a line before any group and a group with a longer
+// name are all different from key k in group A. Removing what is absent changes nothing.
+TEST(KeyFileTest, NearMissesAreLeftAlone) {
+  const QString text = "k=0\n[A]\n#k=1\nkk=2\nk[de]=3\n\n[AB]\nk=a=b\n";
+  EXPECT_TRUE(KeyFileValue(text, "A", "k").isNull());
+  EXPECT_EQ(KeyFileValue(text, "AB", "k"), "a=b");
+  EXPECT_TRUE(KeyFileValue(text, "C", "k").isNull());
+  EXPECT_TRUE(KeyFileValue("", "A", "k").isNull());
+  EXPECT_EQ(SetKeyFileValue(text, "A", "k", "4"),
+            "k=0\n[A]\n#k=1\nkk=2\nk[de]=3\nk=4\n\n[AB]\nk=a=b\n");
+  EXPECT_EQ(SetKeyFileValue(text, "A", "k", ""), text);
+  EXPECT_EQ(SetKeyFileValue(text, "C", "k", ""), text);
+}
+
+// Without a final newline the last line still counts, and a new key or group stays apart from it.
+TEST(KeyFileTest, TextWithoutAFinalNewlineIsEdited) {
+  const QString text = "[A]\nk=1";
+  EXPECT_EQ(KeyFileValue(text, "A", "k"), "1");
+  for (const char* section : {"A", "C"}) {
+    const QString changed = SetKeyFileValue(text, section, "n", "2");
+    EXPECT_EQ(KeyFileValue(changed, "A", "k"), "1") << section;
+    EXPECT_EQ(KeyFileValue(changed, section, "n"), "2") << section;
+  }
+}
+
 }  // namespace
 }  // namespace zizara::core::assoc
